The form translation handles captions, titles and tool tips, but other explanatory texts stay German in a translated form. Please have it also translate:

- the status tips and "What's This?" texts of the form, its widgets, its actions and its menus' entries
- the "What's This?" texts of tabs
- the tool tips, status tips and "What's This?" texts of combo box and list items
- the placeholders of line edits, text edits and combo boxes, including editable ones

Operators otherwise see two languages in one window. Typed content must stay untouched. Unknown texts of these kinds should join the form dictionary like other form texts.

The form walk treats the tool tip as the only explanatory text a widget has. At its end, translateWidget passes widget->toolTip() through translateText and stops there. translateAction ends the same way, with the tool tip translated only when ownToolTip is true, and TranslateForm covers the form's windowTitle() and toolTip(). Qt offers two more texts on the same objects, statusTip() and whatsThis(), and none of these places reads them.

The placeholder is a separate gap. The comment above translateWidget says that a widget that fits no branch, such as a line edit, keeps its content and has only its tool tip translated. Keeping the content is right, because the operator typed it. The placeholder is not content, though: the program sets it to explain what belongs in an empty field, so it is as much a form text as a label.

Take a line edit with the placeholder "Suchbegriff eingeben" and the tool tip "Suche", and suppose the dictionary translates them as "Enter search term" and "Search". Under the present lines the tool tip becomes "Search" and the placeholder remains "Suchbegriff eingeben", so one field speaks two languages. Under the new lines both are translated, while text() is neither read nor written.

Status tips and "What's This?" texts have the same getter and setter names on QWidget and on QAction. One small template, translateHelpTexts, can therefore serve widgets, actions and the form itself. It goes through translateText, which skips an empty text and writes back only after a successful translation. An object without these texts thus causes no lookup and no setter call.

For actions I have to decide whether the caution around the tool tip applies here too. QAction derives a missing tool tip from its text, which is why hasOwnToolTip exists. It derives neither the status tip nor the "What's This?" text: both are empty until somebody sets them. So translateHelpTexts can run unconditionally after the tool tip, outside the ownToolTip condition. An action "&Öffnen..." with the status tip "Öffnet ein Dokument" keeps that status tip in German today and has it looked up afterwards.

A menu needs one extra step. Its entry in the menu bar or in a parent menu is the menu's own action, and hovering that entry shows the status tip of the action, not that of the QMenu widget. The walk leaves that action out, because setting the menu's title already changes its text. I therefore translate the help texts of menu->menuAction() together with the menu. These strings are stored separately from the title, so nothing is looked up twice.

Combo box and list entries carry help as item data under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. Both translateItems functions handle only the item text at present. A helper that loops over the three roles and takes a getter and a setter fits both classes, since QComboBox reaches the data through itemData and setItemData, while QListWidgetItem has data and setData. The argument order of the two setters differs, and the lambdas absorb that difference.

In the list I keep working with the item pointer that the loop has already fetched. If the list sorts itself, setText may move the item to another row, so asking again for row i could return a different entry. With the pointer, the help texts always go to the entry whose text has just been translated. The row is still restored from selected afterwards, as it is now.

For tabs, QTabWidget keeps the "What's This?" text per tab beside the tab text and the tab tool tip. It has no per-tab status tip, so a single further translateText call with tabWhatsThis and setTabWhatsThis completes that loop. A tab whose tool tip is "Stammdaten" and whose "What's This?" text is "Name und Anschrift" has only the first of the two looked up today, and both afterwards.

The obvious place for placeholders would be new branches in the chain of translateWidget, but I decide against that. The first matching branch decides there, so a branch for line or text edits could take a widget away from a later branch, for example a text edit that is itself a window and needs its title translated. Running translatePlaceholder after the chain leaves every existing decision as it is and adds the placeholder on top.

The combo box needs care, because it has two possible placeholders. Qt's documentation says that an editable combo box should use the placeholder of its lineEdit(), whereas a non-editable one shows its own placeholderText() while no entry is chosen. The walk does not enter a combo box, so its line edit never gets a turn of its own. I pick the line edit's placeholder when lineEdit() is not null and the combo box's own otherwise. Choosing exactly one also rules out translating an already translated word.

I considered reading all these texts through translateProperty with names such as "placeholderText" and "statusTip". That would be shorter, but it checks names only at run time, and it would reach neither item data nor tab texts. The file uses typed getters and setters for Qt classes and keeps property names for classes whose headers it does not include, so I follow that division.

There is one side effect to accept knowingly. The translator adds texts it does not know with an empty translation and writes them back at shut-down, so the form dictionaries gain entries for help texts and placeholders once such forms are opened. That is how the dictionaries are meant to fill. With "STD", TranslateForm translates nothing, so these texts stay as written. Callers such as the base form just call Translator->TranslateForm(this) and need no change.

Tests should pin down a status tip and a "What's This?" text on the form, on a button, on an action and on a menu's menuAction(), plus the "What's This?" text of a tab. They should cover the three roles on a combo box item and a list item, with the current selection unchanged. For placeholders they need a line edit that also holds typed text, both text edit classes, and a combo box in its editable and its non-editable form. An object without any such text should add nothing to the dictionary.

@@ -11,9 +11,12 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBox>
 #include <QtWidgets/QToolButton>
 
@@ -64,6 +67,29 @@
   if (!text.isEmpty() && translate(text)) set(text);
 }
 
+// The help texts of a widget or an action besides its tool tip: the status tip and the "What's
+// This?" text. Unlike the tool tip of an action, neither is derived from another text, so both are
+// translated wherever they are set.
+template <typename Target>
+void translateHelpTexts(const tTranslate::TextTranslator& translate, Target* target) {
+  translateText(
+      translate, [&] { return target->statusTip(); },
+      [&](const QString& text) { target->setStatusTip(text); });
+  translateText(
+      translate, [&] { return target->whatsThis(); },
+      [&](const QString& text) { target->setWhatsThis(text); });
+}
+
+// The help texts of one entry of a combo box or a list, tool tip included. They are item data, so
+// `get` takes the role and returns the data, and `set` takes the role and the translated text.
+template <typename Getter, typename Setter>
+void translateItemHelp(const tTranslate::TextTranslator& translate, Getter get, Setter set) {
+  for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+    translateText(
+        translate, [&] { return get(role).toString(); },
+        [&](const QString& text) { set(role, text); });
+}
+
 void translateProperty(const tTranslate::TextTranslator& translate, QObject* component,
                        const char* name) {
   const int index = component->metaObject()->indexOfProperty(name);
@@ -88,10 +114,14 @@
 
 void translateItems(const tTranslate::TextTranslator& translate, QComboBox* combo) {
   const int selected = combo->currentIndex();
-  for (int i = 0; i < combo->count(); ++i)
+  for (int i = 0; i < combo->count(); ++i) {
     translateText(
         translate, [&] { return combo->itemText(i); },
         [&](const QString& text) { combo->setItemText(i, text); });
+    translateItemHelp(
+        translate, [&](int role) { return combo->itemData(i, role); },
+        [&](int role, const QString& text) { combo->setItemData(i, text, role); });
+  }
   if (selected >= 0) combo->setCurrentIndex(selected);
 }
 
@@ -101,6 +131,10 @@
     QListWidgetItem* item = list->item(i);
     translateText(
         translate, [&] { return item->text(); }, [&](const QString& text) { item->setText(text); });
+    // By the item, not by the row: in a sorted list the new text may have moved the item.
+    translateItemHelp(
+        translate, [&](int role) { return item->data(role); },
+        [&](int role, const QString& text) { item->setData(role, text); });
   }
   if (selected >= 0) list->setCurrentRow(selected);
 }
@@ -115,6 +149,10 @@
     translateText(
         translate, [&] { return tabs->tabToolTip(i); },
         [&](const QString& text) { tabs->setTabToolTip(i, text); });
+    // Tabs have no status tip of their own, only this further help text.
+    translateText(
+        translate, [&] { return tabs->tabWhatsThis(i); },
+        [&](const QString& text) { tabs->setTabWhatsThis(i, text); });
   }
 }
 
@@ -129,10 +167,37 @@
   }
 }
 
-// The first matching branch decides which texts are translated. QMenu has to be tested before
+template <typename Editor>
+void translatePlaceholderOf(const tTranslate::TextTranslator& translate, Editor* editor) {
+  translateText(
+      translate, [&] { return editor->placeholderText(); },
+      [&](const QString& text) { editor->setPlaceholderText(text); });
+}
+
+// The text an input field shows while it is empty. It is set by the program, unlike the content,
+// which is user data and is not touched here. Widgets without a placeholder are passed over.
+void translatePlaceholder(const tTranslate::TextTranslator& translate, QWidget* widget) {
+  if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+    translatePlaceholderOf(translate, lineEdit);
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+    translatePlaceholderOf(translate, textEdit);
+  } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+    translatePlaceholderOf(translate, plainTextEdit);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // An editable combo box shows the placeholder of its line edit. The walk does not enter combo
+    // boxes, so that line edit has to be reached from here.
+    if (QLineEdit* inner = combo->lineEdit())
+      translatePlaceholderOf(translate, inner);
+    else
+      translatePlaceholderOf(translate, combo);
+  }
+}
+
+// The first matching branch decides which captions are translated. QMenu has to be tested before
 // isWindow(), because a popup menu is a window as well and would otherwise get its window title
 // translated instead of its menu title. A widget that fits no branch, such as a line edit, keeps
-// its content, which is user data; only its tool tip is translated.
+// its content, which is user data. The tool tip, the other help texts and the placeholder do not
+// depend on the branch and are translated after it.
 void translateWidget(const tTranslate::TextTranslator& translate, QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     translateText(
@@ -165,6 +230,12 @@
   translateText(
       translate, [&] { return widget->toolTip(); },
       [&](const QString& t) { widget->setToolTip(t); });
+  translateHelpTexts(translate, widget);
+  // The entry of a menu in its menu bar or parent menu is the menu's own action. It has help texts
+  // of its own, and the walk leaves that action out, so they are translated with the menu.
+  if (const auto* menu = qobject_cast<const QMenu*>(widget))
+    translateHelpTexts(translate, menu->menuAction());
+  translatePlaceholder(translate, widget);
 }
 
 void translateAction(const tTranslate::TextTranslator& translate, QAction* action) {
@@ -177,12 +248,13 @@
     translateText(
         translate, [&] { return action->toolTip(); },
         [&](const QString& t) { action->setToolTip(t); });
+  translateHelpTexts(translate, action);
 }
 }  // namespace
 
-// The form's own title and tool tip are handled here because TranslateChildren visits only
-// descendants. The class name is determined once and passed down the whole walk for the exclusion
-// test.
+// The form's own title, tool tip and other help texts are handled here because TranslateChildren
+// visits only descendants. The class name is determined once and passed down the whole walk for the
+// exclusion test.
 void tTranslate::TranslateForm(QWidget* form) {
   if (!form || language_ == QStringLiteral("STD")) return;
   const TextTranslator translate = [this](QString& text) {
@@ -193,6 +265,7 @@
       [&](const QString& t) { form->setWindowTitle(t); });
   translateText(
       translate, [&] { return form->toolTip(); }, [&](const QString& t) { form->setToolTip(t); });
+  translateHelpTexts(translate, form);
   TranslateChildren(qdl::translationFormClass(form), form);
 }
 
